The tests for the rich-text control and the image list repeat their setup by hand. The two rich-text tests create, parent and place the control with the same statements. Text is selected through pairs of separate calls. The one-colour bitmaps state their size once for the bitmap and again for the fill. This hides what each case checks, and a size or a selection can be changed in one half only. Please make the setup read as single steps that state each value once, with the same sizes, colours, selections, order and checks as today.

The rich-text tests and the image-list test spend many of their statements on preparation. Both rich-text tests call `Make<TRichEdit>(form)`, then `SetParent(form)`, then `SetBounds` with a zero corner and a size. The image-list test builds `strip` and `target` by constructing a `TBitmap`, setting the brush colour and filling the full rectangle. None of this is wrong, but it is the same work written out repeatedly, and it sits between the reader and the expectations.

The weakness I care about most is that related values are split. For `strip`, the size 12 by 4 appears in the constructor and again in `Rect(0, 0, 12, 4)`. For `target`, 10 by 10 is stated twice in the same way. If someone enlarges the strip and forgets the fill, part of it no longer has the mask colour, and `AddMasked` treats those pixels as visible. The test would then fail, or pass, for a reason unrelated to image lists.

Selections have a similar split. A range is one idea, a start and a length, but it is written as `SetSelStart` followed by `SetSelLength`. The order matters too: the header describes the length as belonging to a selection that begins at `SelStart`, and a length set before the start moves would be applied to the old start. I want that order fixed in one place instead of relying on each case to repeat it.

The file already shows the right form for a solution. `NewForm` takes a width and a height and returns a form placed at the zero corner. I follow it with `NewRichEdit`, which takes the form and a size, and add `SelectText` for a range and `SolidBitmap` for a filled bitmap. All three stay in the anonymous namespace beside `NewForm`, so nothing outside this test file can come to depend on them.

I considered a fixture class that owns the form and the control. It would have to run before the test body, yet the second rich-text test calls `form->SetColor(clWhite)` before it creates the control, and the two tests want different control sizes. A fixture would need parameters or a changed order to cope. A plain function called from the body keeps the colour call exactly where it is and leaves the sizes, 200 by 100 and 300 by 150, readable at the call.

I also considered one template that creates any control on any form. The rich-text control is the only one here that needs precisely this sequence of creating, parenting and placing, so a general version would buy flexibility that these cases do not use. For bitmaps, a helper that only fills a given canvas would still leave the caller to repeat the dimensions. Returning a finished `TBitmap` removes that repetition, and the class has a public copy constructor, so returning it by value is legitimate.

The selection in the first rich-text test is a good example. The text is "Uwaga:", a line break, and "Pole <b>Nazwisko</b> jest puste". Today `SetSelStart(12)` and `SetSelLength(3)` select "<b>", because six characters, one line break and five more characters come first. `SelectText(rich, 12, 3)` makes the same two calls in the same order, so the expectation on `SelText()` still receives "<b>". Once the tag is deleted, `SelectText(rich, 12, 8)` yields "Nazwisko", just as the separate calls do.

For the bitmaps, `SolidBitmap(12, 4, clFuchsia)` constructs a 12 by 4 bitmap, sets the brush to `clFuchsia` and fills `Rect(0, 0, 12, 4)`, which are the operations the test performs now. The red pixel at (1, 1) and the yellow one at (9, 2) are set afterwards, so they still lie on top of the fill. With `target`, the white 10 by 10 background is likewise complete before `list.Draw` puts image 2 at (2, 2).

One limit is deliberate. `SelectText` fits only where the start and the length are set back to back. Where a case checks something between moving the start and setting the length, the separate calls have to remain, because joining them would drop the intermediate state that the check looks at. The same reasoning keeps the plain-text case simple: `PlainText` is still set to true before the range from 0 with length 5 is selected, and the italic attributes are applied after that.

No new case is needed, since the behaviour under test does not move. The existing expectations are what pins the helpers down: the selected strings would change if `SelectText` mixed up its two numbers, and the image count of 3 depends on the strip being three images wide. The helpers use only calls these tests already make and types from headers that are already included, so no include has to change, and no expectation is reworded, loosened or removed.

@@ -15,6 +15,29 @@
   TForm* f = Make<TForm>(nullptr);
   f->SetBounds(0, 0, W, H);
   return f;
+}
+
+// A rich-text control in the top left corner of a form.
+TRichEdit* NewRichEdit(TForm* Form, int W, int H) {
+  auto* rich = Make<TRichEdit>(Form);
+  rich->SetParent(Form);
+  rich->SetBounds(0, 0, W, H);
+  return rich;
+}
+
+// Selects Length characters from Start; the length counts from the start, so
+// the start is set first.
+void SelectText(TRichEdit* Rich, int Start, int Length) {
+  Rich->SetSelStart(Start);
+  Rich->SetSelLength(Length);
+}
+
+// A bitmap filled with one colour.
+TBitmap SolidBitmap(int W, int H, TColor Color) {
+  TBitmap bmp(W, H);
+  bmp.Canvas().Brush().SetColor(Color);
+  bmp.Canvas().FillRect(Rect(0, 0, W, H));
+  return bmp;
 }
 
 TEST(StatusBar, PanelsShareTheWidthAndPaintTheirText) {
@@ -56,20 +79,16 @@
 
 TEST(RichEdit, SelectionsCarryFormattingAndLineBreaksCountOnce) {
   TForm* form = NewForm(300, 200);
-  auto* rich = Make<TRichEdit>(form);
-  rich->SetParent(form);
-  rich->SetBounds(0, 0, 200, 100);
+  TRichEdit* rich = NewRichEdit(form, 200, 100);
   rich->SetText(QStringLiteral("Uwaga:\r\nPole <b>Nazwisko</b> jest puste"));
   EXPECT_EQ(rich->LineCount(), 2);
   EXPECT_EQ(rich->Lines().at(1), QStringLiteral("Pole <b>Nazwisko</b> jest puste"));
 
   // The tag begins after 6 characters, one line break and "Pole ".
-  rich->SetSelStart(12);
-  rich->SetSelLength(3);
+  SelectText(rich, 12, 3);
   EXPECT_EQ(rich->SelText(), QStringLiteral("<b>"));
   rich->SetSelText(QString());
-  rich->SetSelStart(12);
-  rich->SetSelLength(8);
+  SelectText(rich, 12, 8);
   EXPECT_EQ(rich->SelText(), QStringLiteral("Nazwisko"));
   TTextAttributes bold;
   bold.Style = fsBold;
@@ -80,8 +99,7 @@
   EXPECT_EQ(got.Style, TFontStyles(fsBold));
   EXPECT_EQ(got.Color, clRed);
   EXPECT_EQ(got.Size, 12);
-  rich->SetSelStart(20);
-  rich->SetSelLength(4);
+  SelectText(rich, 20, 4);
   rich->SetSelText(QString());
   EXPECT_EQ(rich->Text(), QStringLiteral("Uwaga:\nPole Nazwisko jest puste"));
 
@@ -93,8 +111,7 @@
 
   // Plain-text mode takes no formatting.
   rich->PlainText = true;
-  rich->SetSelStart(0);
-  rich->SetSelLength(5);
+  SelectText(rich, 0, 5);
   TTextAttributes italic;
   italic.Style = fsItalic;
   rich->SetSelAttributes(italic);
@@ -105,9 +122,7 @@
 TEST(RichEdit, DisplayLinesFollowTheWidthAndThePaintShowsTheText) {
   TForm* form = NewForm(300, 200);
   form->SetColor(clWhite);
-  auto* rich = Make<TRichEdit>(form);
-  rich->SetParent(form);
-  rich->SetBounds(0, 0, 300, 150);
+  TRichEdit* rich = NewRichEdit(form, 300, 150);
   const QString text = QStringLiteral("Jeden dwa trzy cztery pięć sześć siedem osiem dziewięć dziesięć");
   rich->SetText(text);
   rich->SetWidth(700);
@@ -154,18 +169,14 @@
 TEST(ImageList, StripsSplitIntoImagesDrawnWithoutTheirMaskedPixels) {
   TImageList list(nullptr);
   list.SetSize(4, 4);
-  TBitmap strip(12, 4);
-  strip.Canvas().Brush().SetColor(clFuchsia);
-  strip.Canvas().FillRect(Rect(0, 0, 12, 4));
+  TBitmap strip = SolidBitmap(12, 4, clFuchsia);
   strip.SetPixel(1, 1, clRed);     // image 0
   strip.SetPixel(9, 2, clYellow);  // image 2
   EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.AddMasked(TBitmap(), clFuchsia), -1);
 
-  TBitmap target(10, 10);
-  target.Canvas().Brush().SetColor(clWhite);
-  target.Canvas().FillRect(Rect(0, 0, 10, 10));
+  TBitmap target = SolidBitmap(10, 10, clWhite);
   list.Draw(target.Canvas(), 2, 2, 2);
   EXPECT_EQ(target.Pixel(3, 4), clYellow);
   EXPECT_EQ(target.Pixel(2, 2), clWhite);  // masked: the background stays
